The imp tests hardly ever turn the creature. The perch and hover decision rows all have the imp facing east, and the dive into a wall is tried facing west only. An imp that judged "in front", "behind" or "wall behind" by the world's axes, not by its own facing, could pass them. Please also cover takeoff from a perch facing west, the hover decisions (near, far, middle distance and well below) facing north or west, and the wall dive facing east and north. The cases tested today must keep their expectations.

The perch test spawns its imp with `Imp(at, 0, 4)`, so the yaw is always 0, and it places the player at `{r.player_x, 0, 100}`. In that arrangement "in front" and "greater x than the imp" mean the same thing. The hover decision test calls `Imp(r.imp_at)` with no yaw at all. The rows for middle distance, well below and level all put the player further east than the imp. The wall dive goes the other way, but it is just as fixed: the imp is at x -440, faces 180 and has a velocity of -300 along x.

These tests are about relations between the imp and its surroundings: the enemy is ahead or behind, the wall is at its back, the dive runs into something. If every scene lies along one axis in one direction, a decision made from raw coordinates looks the same as one made from the imp's angles. The yaw needs to vary while the relation stays the same, and the expected animation should then stay the same too.

The least speculative way is to turn a whole scene that already has a known outcome. The room spans -512 to 512 on both horizontal axes, so a quarter turn about its middle maps the walls onto themselves. An imp, a player and a velocity turned together form the same situation, and the expected result follows from the unturned row. I avoid placing the player to one side of the imp, because the present expectations say nothing about that case.

I want the turn to be exact. `AngleVectors` or another trigonometric helper would leave tiny residues at 90 and 180 degrees, so I add a small fixture helper, `TurnLeft`, which swaps the horizontal coordinates and negates one of them for each quarter turn. It leaves z alone. With that, the yaw is 90 times the number of turns, which matches a left turn from east to north to west. The same helper serves positions and velocities, since the centre of rotation is the origin.

The player should turn with the scene as well. `Target` currently sets only its health on top of what `Player` does. I give it an optional yaw that defaults to 0 and writes the entity's angle, so in a turned row the player looks the same way relative to the imp as before. Whether any imp code reads the player's angle still has to be checked, but keeping it consistent means orientation is the only thing that differs. Calls that pass just a position still compile and get a player with yaw 0.

For the perch and hover tables, the number of turns goes in as the last field of `row_s` with a default of 0. The present rows then need no change and keep their scenes. Wrapping each table in a loop over yaws would also work, but it would run every row in every direction, and in the perch test that brings in an ordering problem.

That problem is the player left over from the previous row. `Player` always uses slot 1, so while a new imp runs its first frame, the player still stands where the last row put it. After the existing "far behind" row that is (-400, 0, 100), which is far in front of an imp facing west. The first west row therefore starts with nothing near the imp or behind it. A north-facing row there would start with the player at its side, so the perch test gets the half turn only.

Take the new perch row with `player_x` 400 and two turns. The player goes to (-400, 0, 100), the imp faces 180, and the row expects no takeoff. A faulty rule that treats a smaller x as "behind" gives the right answer for the present values 400, 100 and -400, yet it would take off here. The opposite row, with `player_x` -400, puts the player at (400, 0, 100) and expects a takeoff, which the same faulty rule would miss.

In the wall dive I describe the scene facing east, at (440, 0, 100) with velocity (300, 0, 0), and give every row an explicit turn. Two turns produce (-440, 0, 100), yaw 180 and velocity (-300, 0, 0), which is the scene tested today. One turn produces (0, 440, 100), yaw 90 and velocity (0, 300, 0). Both loop frames, 0 and 23, run in all three directions and keep their outcomes: `IMP_DIVE_END` with damage for the first, and `IMP_DIVE_OUT` without damage for the last.

The hover rows keep `may_throw` and the expected animation of the scene they turn. I use one turn for the two near cases and the dive, and two turns for the far and middle distance cases, so both horizontal axes are exercised. Each new row has its own `what` text, so a failure names the direction that broke. This relies on the imp's box being as wide as it is deep, which is probably so and matters little at these distances.

@@ -41,10 +41,22 @@
         return imp;
     }
 
-    // A player hanging in the air at `at`, with health to spare.
-    edict_s *Target(const vec3_t at)
+    // `v` after that many quarter turns to the left about the room's middle.
+    static void TurnLeft(const vec3_t v, int quarters, vec3_t out)
+    {
+        VectorCopy(v, out);
+        for (int i = 0; i < quarters; i++) {
+            const float x = out[0];
+            out[0] = -out[1];
+            out[1] = x;
+        }
+    }
+
+    // A player hanging in the air at `at`, facing `yaw`, with health to spare.
+    edict_s *Target(const vec3_t at, float yaw = 0)
     {
         edict_s *p = Player(at);
+        p->entstate.angles[YAW] = yaw;
         p->health = p->health_max = 1000;
         return p;
     }
@@ -104,21 +116,27 @@
     StartKindsLevel();
     struct row_s {
         const char *what;
-        float       player_x;
+        float       player_x;  // before the turn: how far ahead of the imp
         bool        known;  // the imp already has the player as its enemy
         bool        takes_off;
+        int         turn = 0;  // quarter turns of the whole scene
     } rows[] = {
         {"far in front, unnoticed", 400, false, false},
         {"far in front", 400, true, false},
         {"near in front", 100, true, true},
         {"far behind", -400, true, true},
+        {"far in front, facing west", 400, true, false, 2},
+        {"near in front, facing west", 100, true, true, 2},
+        {"far behind, facing west", -400, true, true, 2},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
-        const vec3_t at = {0, 0, 100}, player_at = {r.player_x, 0, 100};
-        edict_s     *imp = Imp(at, 0, 4);
-        Frames(1);
-        edict_s *p = Target(player_at);
+        const vec3_t at = {0, 0, 100}, unturned = {r.player_x, 0, 100};
+        vec3_t       player_at;
+        TurnLeft(unturned, r.turn, player_at);
+        edict_s *imp = Imp(at, 90.0f * r.turn, 4);
+        Frames(1);
+        edict_s *p = Target(player_at, 90.0f * r.turn);
         if (r.known)
             imp->enemy = p;
         Frames(10);
@@ -142,6 +160,7 @@
         vec3_t      imp_at, player_at;
         bool        may_throw;
         int         anim;
+        int         turn = 0;  // quarter turns of the whole scene
     } rows[] = {
         {"near, open behind", {0, 0, 100}, {100, 0, 100}, true, IMP_FLYBACK},
         {"near, wall behind", {-480, 0, 100}, {-380, 0, 100}, true, IMP_FLY1},
@@ -149,12 +168,20 @@
         {"middle distance", {0, 0, 100}, {300, 0, 100}, true, IMP_FIREBALL},
         {"well below", {0, 0, 330}, {250, 0, 60}, false, IMP_DIVE_GO},
         {"level, no throw", {0, 0, 100}, {300, 0, 100}, false, IMP_FLYBACK},
+        {"near, open behind, facing north", {0, 0, 100}, {100, 0, 100}, true, IMP_FLYBACK, 1},
+        {"near, wall behind, facing north", {-480, 0, 100}, {-380, 0, 100}, true, IMP_FLY1, 1},
+        {"far, facing west", {-400, 0, 100}, {300, 0, 100}, true, IMP_FLY1, 2},
+        {"middle distance, facing west", {0, 0, 100}, {300, 0, 100}, true, IMP_FIREBALL, 2},
+        {"well below, facing north", {0, 0, 330}, {250, 0, 60}, false, IMP_DIVE_GO, 1},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
-        edict_s *imp = Imp(r.imp_at);
-        Frames(1);
-        edict_s *p = Target(r.player_at);
+        vec3_t imp_at, player_at;
+        TurnLeft(r.imp_at, r.turn, imp_at);
+        TurnLeft(r.player_at, r.turn, player_at);
+        edict_s *imp = Imp(imp_at, 90.0f * r.turn);
+        Frames(1);
+        edict_s *p = Target(player_at, 90.0f * r.turn);
         imp->enemy = p;
         imp->monsterinfo.bypass_missile_chance = -1;  // never holds its fire
         if (!r.may_throw)
@@ -319,14 +346,24 @@
         int         frame;
         bool        hurt;
         int         anim;
-    } rows[] = {{"first loop frame", 0, true, IMP_DIVE_END}, {"last loop frame", 23, false, IMP_DIVE_OUT}};
+        int         turn;  // quarter turns of the whole scene
+    } rows[] = {
+        {"first loop frame, facing east", 0, true, IMP_DIVE_END, 0},
+        {"first loop frame, facing north", 0, true, IMP_DIVE_END, 1},
+        {"first loop frame, facing west", 0, true, IMP_DIVE_END, 2},
+        {"last loop frame, facing east", 23, false, IMP_DIVE_OUT, 0},
+        {"last loop frame, facing north", 23, false, IMP_DIVE_OUT, 1},
+        {"last loop frame, facing west", 23, false, IMP_DIVE_OUT, 2},
+    };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
-        const vec3_t at = {-440, 0, 100};
-        edict_s     *imp = Imp(at, 180);
+        const vec3_t unturned = {440, 0, 100}, flight = {300, 0, 0};
+        vec3_t       at;
+        TurnLeft(unturned, r.turn, at);
+        edict_s *imp = Imp(at, 90.0f * r.turn);
         Frames(1);
         SetAnim(imp, IMP_DIVE_LOOP);
-        VectorSet(imp->velocity, -300, 0, 0);
+        TurnLeft(flight, r.turn, imp->velocity);
         const animframe_s &f = ImpMove(IMP_DIVE_LOOP)->frame[r.frame];
         const int          before = imp->health;
         f.actionfunc(imp, f.var4);
